In the manual printer controls tests, each expected head or filament move sent by a button click is written out with the same G91/G90 lines around it. The jog test adds a table of member pointers and a loop whose dereference needs its own comment. The two checks of commands that can arrive in either order each sort the log by hand, and the file uses std::sort without including its header. Please make these checks state only what differs between buttons. Every button must still be held to exactly the same commands as today.

The jog test checks eleven buttons through an array of an unnamed struct. Each row holds a pointer to a member of ManualPrinterControls and the full G-code text expected from that button. The loop then clicks `(*w).*c.button` and compares what the service received with the string "sendgcodebymultiline " followed by the row's text. The checks are right, but the form gets in the way of reading them.

Ten of the eleven rows repeat the same wrapping: "G91\nG1 " in front and "\nG90\n" behind. What a reader wants from a row is the axis, the sign and the feed rate, and these sit in the middle of a long literal. The filament test spells the same wrapping once more for the fast extrude button, this time with the command name included. If one of these copies had a typing mistake, it would look much like the others.

The member pointers are not needed either. They would earn their place if the table had to exist before the window object did, but `w` is already built, attached and open when the table is written. The test can simply name `w->jogLeftButton`. Once it does, the loop, the struct and the remark that shared_ptr has no ->* operator all lose their reason.

I therefore want one fixture method that takes a button and the part of the move that varies, clicks the button, and expects exactly one command made of the fixed wrapping and that part. The fixture is the right place because two tests need it, and because the `click` and `sentSince` it relies on are already inherited from the base fixture. Each button then takes one line that reads as a statement: this button makes this move.

For the left jog button, the present row holds "G91\nG1 X-10.000000 F170.000000\nG90\n", and the loop puts "sendgcodebymultiline " in front. With the method, the call passes "X-10.000000 F170.000000", and the expected vector has the single element "sendgcodebymultiline G91\nG1 X-10.000000 F170.000000\nG90\n". The two strings are identical character for character. For the fast extrude button the argument is "E10.000000 F1400.000000", which gives the same string that the filament test compares against now.

Home is the exception. Its expected text is a bare "G28", with no G91 or G90 and no closing newline, so it does not fit a method that adds the wrapping. I prefer to keep it as an explicit click and comparison after the moves rather than give the method a flag for one caller. It also stays last in the sequence, as it is in the table, and the note about its shape moves next to the check it explains.

I considered building the expected text with `ManualPrinterControls::jogText`, which would be shorter still. That would compare the program with itself: a wrong wrapping in the builder would probably appear on both sides and the test would pass. The expected text has to stay a literal owned by the test, and the same goes for the numbers, so I keep "10.000000" and "F170.000000" as written text instead of formatting them from floats.

The second repetition is the comparison that ignores order. After the heater Off click and after the Back click, the test takes the log, sorts it in place and compares it with an alphabetical list. A small method returning the sorted log turns each of these into one expectation. If the service receives "sendgcodebymultiline M104 S0" before "kelmstop", the present lines sort them into "kelmstop" and then the heater command. The new method returns that same order, and the expected list does not change.

Sorting keeps the check exact. A missing command, an extra one or a duplicate still makes the vectors differ, whereas a search for each expected command would let an extra one through. I keep the sorted form separate from `sentSince` on purpose: where a single command is expected, or where the order could matter, a test should go on using the unsorted log. The remark about either command arriving first stays at the heater check, because the reason belongs to that button.

Failure messages need some care, since an expectation inside a shared method reports the method's line and not the caller's. The loop already has this weakness and answers it with SCOPED_TRACE on the row's text. I do the same with the move. Within the jog test, the combination of axis, sign and feed rate differs for each of the ten moves, so the trace is enough to tell which button failed. Home no longer needs a trace, because its comparison has a line of its own.

Two smaller things follow. The file calls std::sort but does not include `<algorithm>`, so it probably gets the declaration through some other header. As the sort now lives in the fixture, I include the header directly. The comment about the 200 degree report speaks of the filament buttons "in the table", which would be false once the table is gone, so it has to refer to the buttons below instead.

No expectation should become weaker. Ten moves and the homing command are still clicked in the same order, each still measured from the end of the previous one, because `sentSince` moves the baseline whenever it is read. The method reads it once per click, exactly as the loop does. The later check in the jog test, a press on one button and a release on another, still begins with nothing pending, since the home comparison has just consumed the log. This only touches test code, so the tests themselves are the check: they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // when it sends nothing, the heater display, the read-out and the window's opening and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ovu/widgets/text_label.h"
@@ -24,6 +25,20 @@
     // Gives "?" when the label was not found, so a comparison fails with a readable value instead
     // of crashing on null.
     std::string text() const { return w->temperatureText ? w->temperatureText->getText() : "?"; }
+    // Clicks a button and expects one command from it and nothing else: the given G1 move, made
+    // relative by the G91 before it, with the return to absolute positioning, G90, after it.
+    void expectClickMoves(const std::shared_ptr<ovu::Widget>& button, const std::string& move) {
+        SCOPED_TRACE(move);
+        click(button);
+        EXPECT_EQ(sentSince(), std::vector<std::string>{"sendgcodebymultiline G91\nG1 " + move + "\nG90\n"});
+    }
+    // What was sent since the last look, in alphabetical order: for a control that sends several
+    // commands, any of which may arrive first.
+    std::vector<std::string> sentSorted() {
+        auto s = sentSince();
+        std::sort(s.begin(), s.end());
+        return s;
+    }
     std::shared_ptr<ManualPrinterControls> w;
 };
 
@@ -50,37 +65,27 @@
     connect();
     open();
     ASSERT_TRUE(w->active);
-    // 200 degrees is above the 190 limit, without which the four filament buttons in the table
-    // would send nothing.
+    // 200 degrees is above the 190 limit, without which the four filament buttons below would
+    // send nothing.
     setPrinter(R"({"temperature": 200})");
     // Moves the mark past whatever connecting, opening and the temperature report sent, so that
     // the first click is measured alone.
     baseline_ = sent().size();
-    // Pointers to members let one loop drive all the buttons. Slow and fast filament moves share
-    // the distance of 10 and differ only in the feed rate, 170 against 1400. Home is a bare G28,
-    // without the G91 and G90 around it and without a closing newline.
-    const struct {
-        std::shared_ptr<ovu::Widget> ManualPrinterControls::*button;
-        const char* gcode;
-    } cases[] = {
-        {&ManualPrinterControls::jogLeftButton, "G91\nG1 X-10.000000 F170.000000\nG90\n"},
-        {&ManualPrinterControls::jogRightButton, "G91\nG1 X10.000000 F170.000000\nG90\n"},
-        {&ManualPrinterControls::jogForwardButton, "G91\nG1 Y10.000000 F170.000000\nG90\n"},
-        {&ManualPrinterControls::jogBackButton, "G91\nG1 Y-10.000000 F170.000000\nG90\n"},
-        {&ManualPrinterControls::jogUpButton, "G91\nG1 Z10.000000 F170.000000\nG90\n"},
-        {&ManualPrinterControls::jogDownButton, "G91\nG1 Z-10.000000 F170.000000\nG90\n"},
-        {&ManualPrinterControls::retractSlowButton, "G91\nG1 E-10.000000 F170.000000\nG90\n"},
-        {&ManualPrinterControls::extrudeSlowButton, "G91\nG1 E10.000000 F170.000000\nG90\n"},
-        {&ManualPrinterControls::retractFastButton, "G91\nG1 E-10.000000 F1400.000000\nG90\n"},
-        {&ManualPrinterControls::extrudeFastButton, "G91\nG1 E10.000000 F1400.000000\nG90\n"},
-        {&ManualPrinterControls::homeButton, "G28"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gcode);
-        // The object is dereferenced first because shared_ptr has no ->* operator.
-        click((*w).*c.button);
-        EXPECT_EQ(sentSince(), std::vector<std::string>{std::string("sendgcodebymultiline ") + c.gcode});
-    }
+    expectClickMoves(w->jogLeftButton, "X-10.000000 F170.000000");
+    expectClickMoves(w->jogRightButton, "X10.000000 F170.000000");
+    expectClickMoves(w->jogForwardButton, "Y10.000000 F170.000000");
+    expectClickMoves(w->jogBackButton, "Y-10.000000 F170.000000");
+    expectClickMoves(w->jogUpButton, "Z10.000000 F170.000000");
+    expectClickMoves(w->jogDownButton, "Z-10.000000 F170.000000");
+    // Slow and fast filament moves share the distance of 10 and differ only in the feed rate, 170
+    // against 1400.
+    expectClickMoves(w->retractSlowButton, "E-10.000000 F170.000000");
+    expectClickMoves(w->extrudeSlowButton, "E10.000000 F170.000000");
+    expectClickMoves(w->retractFastButton, "E-10.000000 F1400.000000");
+    expectClickMoves(w->extrudeFastButton, "E10.000000 F1400.000000");
+    // Home is a bare G28, without the G91 and G90 around it and without a closing newline.
+    click(w->homeButton);
+    EXPECT_EQ(sentSince(), std::vector<std::string>{"sendgcodebymultiline G28"});
     // A release after a press elsewhere is no click.
     ui_->pressed = w->jogLeftButton;
     // The press is recorded on the left jog button but the release goes to the right one. A click
@@ -130,8 +135,7 @@
     for (auto* b : {&w->retractSlowButton, &w->extrudeSlowButton, &w->retractFastButton, &w->extrudeFastButton})
         EXPECT_TRUE((*b)->enabled);
     sentSince();  // the heater re-check of a fresh manager
-    click(w->extrudeFastButton);
-    EXPECT_EQ(sentSince(), std::vector<std::string>{"sendgcodebymultiline G91\nG1 E10.000000 F1400.000000\nG90\n"});
+    expectClickMoves(w->extrudeFastButton, "E10.000000 F1400.000000");
 }
 
 TEST_F(ManualControlsTest, HeaterOnAndOffSwapTheButtons) {
@@ -149,11 +153,8 @@
 
     refresh();
     click(w->heaterOffButton);
-    auto s = sentSince();
-    // Off sends two commands, and either may arrive first, so they are sorted before the
-    // comparison.
-    std::sort(s.begin(), s.end());
-    EXPECT_EQ(s, (std::vector<std::string>{"kelmstop", "sendgcodebymultiline M104 S0"}));
+    // Off sends two commands, and either may arrive first, so they are compared in sorted order.
+    EXPECT_EQ(sentSorted(), (std::vector<std::string>{"kelmstop", "sendgcodebymultiline M104 S0"}));
     EXPECT_EQ(w->heaterOnButton->visibility, ovu::Visible);
     EXPECT_EQ(w->heaterOffButton->visibility, ovu::Collapsed);
     EXPECT_EQ(w->heaterIndicator->visibility, ovu::Hidden);
@@ -217,9 +218,7 @@
     EXPECT_EQ(w->getParent(), wizard.get());
     EXPECT_FALSE(wizardWindow->enabled);
     click(w->backButton);
-    auto s = sentSince();
-    std::sort(s.begin(), s.end());
-    EXPECT_EQ(s, (std::vector<std::string>{"kelmclear", "kelmstop"}));
+    EXPECT_EQ(sentSorted(), (std::vector<std::string>{"kelmclear", "kelmstop"}));
     EXPECT_FALSE(w->hasNativeWindow());
     EXPECT_FALSE(w->active);
     // Closing must enable the parent again, or the wizard would be left unable to take input.
